A process forked from one that uses stores can hang when it opens or closes a store. If another thread of the parent was in the list of open stores at the moment of the fork, the lock on that list is never released in the child, and registering or unregistering a store there waits for ever. A forked process also silently loses the report of a change outside a batch when another of its threads is registering or unregistering a store at that moment. Both should work in a forked process as they do in the first one.

The redo hook keeps the open stores in one `Registry`, a `std::shared_mutex` beside a vector of store pointers. `register_store` and `unregister_store` take the mutex exclusively, and `report_outside_change` takes it shared. A fork copies this memory as it stands but carries over only the calling thread. If another thread has the mutex at that moment, the child gets a locked mutex whose holder does not exist there.

`report_outside_change` already knows about this. When `forks_of_process()` is not 0 it calls `try_lock` and gives up if that fails, with a comment about a thread of the parent process. The two functions that write the list have no such precaution. The constructor of `std::unique_lock` simply waits, so a child that opens a store of its own can hang in `register_store`, and one that closes a store can hang in `unregister_store`.

A reader in the parent is enough to cause it. Suppose that one parent thread is inside the loop of `report_outside_change`, with the mutex held shared, while another thread forks. The child inherits a reader count of one that nobody will ever decrement. Another shared lock still succeeds there, so reports go on working, but the exclusive lock that `register_store` wants is never granted.

The `try_lock` has a second fault, because it cannot tell why it failed. In a forked process with several threads, the holder may well be a living thread of that same process that is just registering a store. The report then returns early, although waiting for a moment would have been safe. The change outside a batch goes unnoticed, whereas in the first process, where `forks_of_process()` is 0, the same timing only makes the thread wait.

Both faults come from the child going on with a mutex that belongs to the parent. So I give every process its own mutex: the first use of the registry after a fork constructs it again in place, and after that all three functions can lock in the ordinary blocking way. Extending the `try_lock` to the writers would not help, since a store that cannot be registered is no better than one that hangs, and retrying never succeeds when the holder is gone.

The usual alternative is a fork handler that takes the mutex before the fork and releases it on both sides. I don't want that here. A reporting thread holds the registry mutex while it calls `changed_outside_of_batch`, which probably takes a mutex of the store. If a thread forks with that store mutex held, the handler would wait for the reporter while the reporter waits for the forking thread. Allocating a new registry in each child would avoid this, but the hook would then allocate memory while it is called from the library, and a failure there has nowhere to go. Renewing the mutex in place allocates nothing.

To know whether the registry is ready in the calling process, I store a number derived from the fork count: `forks_of_process()` times 2 plus 1 when it is ready, and one less while a thread is preparing it. In the first process the value is 1. In its child `forks_of_process()` gives 1, so the child expects 3 and finds 1. One thread changes 1 to 2 by a compare-and-exchange, renews the mutex and stores 3. Any other thread of the child that sees 2 yields until it sees 3. The store uses release order and the loads use acquire order, so whoever sees 3 also sees the new mutex.

The half-way value has to contain the fork count as well, or the same hang would come back one level down. If the child forks while its value is 2, the grandchild expects 5 and would prepare with 4, so 2 is neither of these and it starts its own preparation. Since 2 is even, it also knows that the preparation before it was not finished, and does not trust the mutex or the vector.

The vector needs a decision of its own. If `try_lock_shared` on the inherited mutex succeeds, no writer had it, so the vector is whole and the child keeps the stores of its parent, and reports about them continue. If it fails, a thread was changing the list at the fork, or was about to, and `push_back` or `std::erase` may have stopped half-way. Then the child starts with an empty vector. For the parent's stores this loses nothing compared with now, because in that state every report in the child already returns early. Stores that the child opens itself are listed properly.

I run the two cases of the example through `register_store`. With a reader in the parent at the fork, it waits for ever today; afterwards the child goes from 1 to 2 to 3, keeps the list, and appends its store. With a writer in the parent, it also waits for ever today; afterwards the list begins empty and contains only the child's store. `g_redo_handle` may already be set in the child, and the check for null leaves it alone then, which is fine because it is only compared with null.

The old objects are overwritten without their destructors. Destroying a locked mutex is not allowed, and a half-changed vector cannot be destroyed safely, so at worst the child loses the small buffer of that vector. One narrow window stays: the static pointer in `registry()` is initialised under the language's own guard, so a fork during the very first registration is not covered. I accept that, because it is a single allocation in the life of a process. As `registry()` now does a check on each call, the three functions call it once and keep the reference.

A test should hold the registry in a parent thread by making changes outside a batch in a loop, fork repeatedly, and have each child open and close a store of its own under a time limit. A second one should let a forked process open and close stores in one thread while another changes an array outside a batch, and expect the report to arrive. It still has to be checked that `forks_of_process()` already gives its final value before the first store is registered, because the number in the registry rests on it.

@@ -2,8 +2,12 @@
 #include <tslb/tslb_rd_api.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <cstdint>
+#include <new>
 #include <shared_mutex>
+#include <thread>
 #include <vector>
 
 #include "store.h"
@@ -13,13 +17,51 @@
 namespace tslb_durable {
 namespace {
 
+// The open stores and their lock. A fork copies both as they are at that moment, but not the threads that hold the lock.
+// So each process makes the lock anew when it first uses the registry.
 struct Registry {
   std::shared_mutex mutex;
   std::vector<tslb_store_t *> stores;
+  // The value_here() of the process in which mutex and stores can be used. One less: a thread of it prepares them.
+  std::atomic<uint64_t> ready_in{value_here()};
+
+  // Differs between a process and its forks, and is odd.
+  static uint64_t value_here() noexcept { return uint64_t{forks_of_process()} * 2 + 1; }
+  // Returns when mutex and stores can be used in the calling process.
+  void prepare() noexcept;
+
+ private:
+  void renew(bool was_ready) noexcept;
 };
+
+void Registry::prepare() noexcept {
+  const uint64_t ready = value_here();
+  const uint64_t preparing = ready - 1;
+  uint64_t seen = ready_in.load(std::memory_order_acquire);
+  while (seen != ready) {
+    if (seen == preparing) {
+      std::this_thread::yield();
+      seen = ready_in.load(std::memory_order_acquire);
+    } else if (ready_in.compare_exchange_weak(seen, preparing, std::memory_order_acquire)) {
+      renew(seen % 2 != 0);
+      ready_in.store(ready, std::memory_order_release);
+      return;
+    }
+  }
+}
+
+// One thread of a forked process calls it, and no other one uses mutex or stores meanwhile.
+void Registry::renew(bool was_ready) noexcept {
+  // Readers leave the stores whole. A writer of the parent process can have been stopped by the fork in mid-change.
+  const bool are_stores_whole = was_ready && mutex.try_lock_shared();
+  // The old objects are not destroyed: the mutex can be locked, and the vector half changed.
+  new (&mutex) std::shared_mutex;
+  if (!are_stores_whole) new (&stores) std::vector<tslb_store_t *>;
+}
 
 Registry &registry() {
   static Registry *const all = new Registry;  // never destroyed: stores can end after static objects
+  all->prepare();
   return *all;
 }
 
@@ -33,12 +75,9 @@
 
 void report_outside_change(const DynArrHandle_t *array) {
   if (applies_group) return;
-  std::shared_lock lock(registry().mutex, std::defer_lock);
-  if (forks_of_process() == 0)
-    lock.lock();
-  else if (!lock.try_lock())
-    return;  // a thread of the parent process had it at the fork
-  for (tslb_store_t *const store : registry().stores)
+  Registry &all = registry();
+  const std::shared_lock lock(all.mutex);
+  for (tslb_store_t *const store : all.stores)
     if (store->declaration_of(array) < store->n_arrays()) store->changed_outside_of_batch(array);
 }
 
@@ -73,17 +112,19 @@
 }  // namespace
 
 void register_store(tslb_store_t *store) {
-  const std::unique_lock lock(registry().mutex);
-  registry().stores.push_back(store);
+  Registry &all = registry();
+  const std::unique_lock lock(all.mutex);
+  all.stores.push_back(store);
   // The library only compares the handle with null, and never reads the structure. It does so without a lock, perhaps for
   // another store on another thread, so the handle is written only for the first store.
-  if (g_redo_handle == nullptr) g_redo_handle = reinterpret_cast<RedoHandler_t *>(&registry());
+  if (g_redo_handle == nullptr) g_redo_handle = reinterpret_cast<RedoHandler_t *>(&all);
 }
 
 void unregister_store(tslb_store_t *store) {
-  const std::unique_lock lock(registry().mutex);
-  std::erase(registry().stores, store);
-  if (registry().stores.empty()) g_redo_handle = nullptr;
+  Registry &all = registry();
+  const std::unique_lock lock(all.mutex);
+  std::erase(all.stores, store);
+  if (all.stores.empty()) g_redo_handle = nullptr;
 }
 
 AppliesGroup::AppliesGroup() {
